The text page of print_contact() is hard to read for a contact with many rows. It is meant to show the rows by kind, but they appear in the order they arrive, so phone numbers can be scattered between notes and websites. The default number does not stand out either. Group the rows: name, nickname, phones, emails, addresses, organisation, events, websites, im, notes, photo, with default and then primary rows first in their group. Values, including their continuation lines, should share one column even beside long or accented event labels. A row with a type but no value should not print. JSON output stays as it is.

The declaration of print_contact() describes the page as the contact's name and then its rows by kind. The text branch does not do that. It makes one pass for name rows and a second pass that calls page_line() and writes each result immediately, so apart from the name everything comes out in the order of the rows vector. That vector comes straight from query_data(), whose order is probably just the order of storage. A number added later therefore lands below the notes, far from the other numbers.

The page also hides something the program already knows. DataRowInfo carries is_primary and is_super_primary, and the JSON branch writes both, but the text branch reads neither. A reader who wants the number to call first gets no hint. Putting the super primary row first in its kind, and the primary row after it, gives that hint without new text on the lines, so somebody who searches the output for a number still finds the familiar form.

Alignment has two faults. The label is padded to 14 characters or to its own length plus one, whichever is larger, while continuation lines are always indented by 16. These agree for the fixed labels, because "organisation:" is 13 characters long. Event labels are not fixed, though: a custom event prints under its own label, which can have any length. Such a line starts its value further right than all the others.

The second alignment fault is that label.size() counts bytes. A custom label "Jubiläum" has 8 characters but 9 bytes in UTF-8. With the colon that is 10 bytes, so the resize to 14 adds 4 spaces and the value begins one column too far left. Counting only the bytes that start a UTF-8 character gives 8, and the padding becomes 5 spaces.

There is also a small bug in the typed lambda. It appends the type whenever there is one, even if the value is empty. A phone row of type 2 without a number yields " (mobile)", which is not empty, so the check in print_contact() lets it through and the page shows a phone line with only a type. The comment there says that rows with an empty value are skipped, so this is clearly not intended. Testing the value before appending the type fixes it for phones, emails, addresses and websites alike.

For the grouping I need an order of kinds. I could keep the chain of ifs in page_line() and return a hand-written number from each branch, but then the order would be spread over a dozen returns and easy to break. A table with one entry per kind is better: the position in kPageKinds is the order on the page, and each entry holds the mimetype, the label, a function that reads the value, and what happens to the type. Adding a kind or moving it is then a change in one place.

The type has three possible uses. For phones, emails, addresses and websites it follows the value in brackets, for events it replaces the label, and for the rest it plays no part. A small enum, TypeUse, says this directly, where a bool would need a special case for events. The explicit test for event code 3 can go as long as type_name() yields "birthday" for that code. A test should confirm that, since the label would otherwise change silently. An event without a usable type keeps the label "event".

The name can join the same table. It needs its own pass today only so that it comes first, and sorting takes care of that. The one rule that remains is that a full name equal to the heading is not repeated. That rule depends on raw.display_name, which page_line() does not receive, so I keep it in the loop of print_contact(). One side effect is that a name containing a line break now gets its continuation line indented like any other value.

Sorting must be stable. Two notes with equal flags have the same rank, and their relative order should remain the order in which they arrived. The rank is a pair of the table position and a number from 0 to 2 for the flags, so the comparison is the ordinary comparison of pairs. I sort the finished lines instead of the rows, because the rows parameter is const and the lines have to be collected anyway.

Collecting them is necessary for the alignment, because the column can only be fixed once the longest label is known. The width starts at 14 and grows to the longest label plus two, for the colon and one space. Only lines that are really printed count, so a skipped row cannot widen the page. For the fixed labels the result is the present spacing: "phone:" still gets eight spaces and "organisation:" one.

Take four rows in this order: a phone 5550100 of type 2, a note "Call first\nthen write", an event of type 0 with the label "First day at work" and the date 2019-04-01, and a super primary phone 5550199 without a type. Today they print in exactly that order. The phone and note values start after 16 characters, while the event label takes 18 characters with its colon and is resized to 19, so its date starts after 21.

With the new code 5550199 comes first, then "5550100 (mobile)", then the event and finally the note. The width is 19, so each value starts after 21 characters, and "then write" is indented by 21 spaces instead of 16. Without the long event label the width would stay at 14 and the two phone lines would differ from today's only in their order.

The JSON branch must not follow any of this. It writes the rows in the order received, with ids and flags, and scripts may depend on that, so I only add a comment there saying that the sorting belongs to the text page. A limit remains in the counting: it treats each code point as one column, which is wrong for combining marks and for double-width characters. Getting those right needs width tables, which seems too much for a label, and the result is still no worse than counting bytes.

Tests should pin down the order with rows given in a mixed sequence, including two rows of equal rank to prove stability and a super primary, a primary and a plain phone given in reverse. Further cases are a long custom event label beside a two-line note, the label "Jubiläum", a typed phone without a number, and a name equal to the heading. One JSON case with the same mixed rows should show that the order of data is untouched.

@@ -1,17 +1,20 @@
 /*
  * Renders contacts either as indented JSON or as aligned text. The two forms differ in content:
- * JSON carries every row with its raw fields and type codes, while the text page goes through
- * page_line(), which picks the kinds of row to show and turns codes into words. The field readers
+ * JSON carries every row with its raw fields and type codes, in the order given, while the text
+ * page shows the kinds of row listed in kPageKinds, grouped in the order of that table, and turns
+ * codes into words. The field readers
  * text() and number() treat a missing field and one of another type alike, so the formatting code
  * above them needs no checks of its own. Empty strings mean "nothing to print" throughout.
  */
 #include "ctl/output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/data_fields.hpp"
 #include "platform/crypto.hpp"
@@ -73,6 +76,16 @@
   return out;
 }
 
+std::string full_name(const FieldMap& fields) {
+  return joined({text(fields, "prefix"), text(fields, "given_name"), text(fields, "middle_name"),
+                 text(fields, "family_name"), text(fields, "suffix")},
+                " ");
+}
+
+std::string organisation_text(const FieldMap& fields) {
+  return joined({text(fields, "company"), text(fields, "department"), text(fields, "title")}, ", ");
+}
+
 // A ready-made address wins over its parts. Otherwise the postcode and city are joined by a space
 // first and then count as one part: street "Main St 1", postcode "1010" and city "Wien" give "Main
 // St 1, 1010 Wien".
@@ -85,38 +98,89 @@
                 ", ");
 }
 
-// The label and value of one row on the page; nothing for rows the page leaves out.
-std::optional<std::pair<std::string, std::string>> page_line(const DataRowInfo& row) {
-  const auto& f = row.fields;
-  const auto& m = row.mimetype;
-  // Appends the type when there is one: a number 5550100 of type 2 becomes "5550100 (mobile)", and
-  // without a type the value stays as it is.
-  auto typed = [&](std::string value) {
-    const auto type = type_name(m, f);
-    return type.empty() ? value : value + " (" + type + ")";
-  };
-  if (m == model::kMimePhone) return {{"phone", typed(text(f, "number"))}};
-  if (m == model::kMimeEmail) return {{"email", typed(text(f, "address"))}};
-  if (m == model::kMimePostal) return {{"address", typed(address_text(f))}};
-  if (m == model::kMimeOrganization) {
-    return {{"organisation",
-             joined({text(f, "company"), text(f, "department"), text(f, "title")}, ", ")}};
-  }
-  if (m == model::kMimeEvent) {
-    const auto code = number(f, "type");
-    if (code == 3) return {{"birthday", text(f, "start_date")}};
-    const auto type = type_name(m, f);
-    // The type itself serves as the label, so an anniversary is printed under "anniversary" and a
-    // custom event under its own label; "event" remains for events without a usable type.
-    return {{type.empty() ? "event" : type, text(f, "start_date")}};
-  }
-  if (m == model::kMimeNote) return {{"note", text(f, "note")}};
-  if (m == model::kMimeWebsite) return {{"website", typed(text(f, "url"))}};
-  if (m == model::kMimeNickname) return {{"nickname", text(f, "name")}};
-  if (m == model::kMimeIm) return {{"im", text(f, "data")}};
-  if (m == model::kMimePhoto) return {{"photo", "yes"}};
-  // Name rows end here as well; print_contact() handles them separately.
-  return std::nullopt;
+// What the page does with the type of a row. Suffix: a number 5550100 of type 2 becomes
+// "5550100 (mobile)". Label: the type replaces the label, so an anniversary is printed under
+// "anniversary" and a custom event under its own label.
+enum class TypeUse { None, Suffix, Label };
+
+struct PageKind {
+  std::string_view mimetype;
+  std::string_view label;
+  std::string (*value)(const FieldMap& fields);
+  TypeUse type_use;
+};
+
+// The kinds of row on the page, in page order. Rows of other mimetypes are left out.
+constexpr std::array<PageKind, 11> kPageKinds = {{
+    {model::kMimeName, "name", full_name, TypeUse::None},
+    {model::kMimeNickname, "nickname", [](const FieldMap& f) { return text(f, "name"); },
+     TypeUse::None},
+    {model::kMimePhone, "phone", [](const FieldMap& f) { return text(f, "number"); },
+     TypeUse::Suffix},
+    {model::kMimeEmail, "email", [](const FieldMap& f) { return text(f, "address"); },
+     TypeUse::Suffix},
+    {model::kMimePostal, "address", address_text, TypeUse::Suffix},
+    {model::kMimeOrganization, "organisation", organisation_text, TypeUse::None},
+    {model::kMimeEvent, "event", [](const FieldMap& f) { return text(f, "start_date"); },
+     TypeUse::Label},
+    {model::kMimeWebsite, "website", [](const FieldMap& f) { return text(f, "url"); },
+     TypeUse::Suffix},
+    {model::kMimeIm, "im", [](const FieldMap& f) { return text(f, "data"); }, TypeUse::None},
+    {model::kMimeNote, "note", [](const FieldMap& f) { return text(f, "note"); }, TypeUse::None},
+    {model::kMimePhoto, "photo", [](const FieldMap&) { return std::string("yes"); },
+     TypeUse::None},
+}};
+
+struct PageLine {
+  // The place of the kind in kPageKinds, then 0 for super primary, 1 for primary, 2 for other rows.
+  std::pair<std::size_t, int> rank;
+  std::string label;
+  std::string value;
+};
+
+// One row as it stands on the page; nothing for rows the page leaves out and for rows without a
+// value, whatever their type.
+std::optional<PageLine> page_line(const DataRowInfo& row) {
+  const auto kind =
+      std::find_if(kPageKinds.begin(), kPageKinds.end(),
+                   [&](const PageKind& candidate) { return candidate.mimetype == row.mimetype; });
+  if (kind == kPageKinds.end()) return std::nullopt;
+  PageLine line;
+  line.rank = {static_cast<std::size_t>(kind - kPageKinds.begin()),
+               row.is_super_primary ? 0 : (row.is_primary ? 1 : 2)};
+  line.label = kind->label;
+  line.value = kind->value(row.fields);
+  if (line.value.empty()) return std::nullopt;
+  const auto type = type_name(row.mimetype, row.fields);
+  if (type.empty()) return line;
+  if (kind->type_use == TypeUse::Suffix) line.value += " (" + type + ")";
+  if (kind->type_use == TypeUse::Label) line.label = type;
+  return line;
+}
+
+// Counts code points and not bytes, by leaving out the continuation bytes of UTF-8: "Jubiläum" has
+// 9 bytes but takes 8 columns.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// All values start in the same column. The label with its colon and padding takes 14 characters, or
+// more when a custom event label needs them: "phone:" usually gets eight spaces.
+void print_lines(std::ostream& out, const std::vector<PageLine>& lines) {
+  std::size_t width = 14;
+  for (const auto& line : lines) width = std::max(width, character_count(line.label) + 2);
+  // Multi-line notes and addresses stay aligned; 2 is for the spaces before the label.
+  const std::string indent(width + 2, ' ');
+  for (const auto& line : lines) {
+    out << "  " << line.label << ':' << std::string(width - character_count(line.label) - 1, ' ');
+    for (const char c : line.value) {
+      out << c;
+      if (c == '\n') out << indent;
+    }
+    out << '\n';
+  }
 }
 
 // Text and integers keep their JSON type. Bytes become base64 text, since JSON has no binary type.
@@ -166,6 +230,7 @@
 void print_contact(std::ostream& out, const RawContactInfo& raw,
                    const std::vector<DataRowInfo>& rows, bool json) {
   if (json) {
+    // The rows keep the order given; only the text page sorts them.
     auto data = nlohmann::json::array();
     for (const auto& row : rows) {
       // An explicit object, so that a row without fields gives {} and not null.
@@ -190,35 +255,20 @@
     return;
   }
   out << (raw.display_name.empty() ? "(no name)" : raw.display_name) << '\n';
-  // A pass of its own, so that the full name comes first wherever its row stands. It is printed
-  // only when it adds something to the heading, such as a prefix or a middle name.
+  // Collected first, because both the order and the column of the values depend on all lines.
+  std::vector<PageLine> lines;
   for (const auto& row : rows) {
-    if (row.mimetype == model::kMimeName) {
-      const auto full = joined({text(row.fields, "prefix"), text(row.fields, "given_name"),
-                                text(row.fields, "middle_name"), text(row.fields, "family_name"),
-                                text(row.fields, "suffix")},
-                               " ");
-      if (!full.empty() && full != raw.display_name) out << "  name:         " << full << '\n';
-    }
-  }
-  for (const auto& row : rows) {
-    const auto line = page_line(row);
-    // Rows the page leaves out and rows with an empty value are both skipped, so no label stands
-    // alone.
-    if (!line || line->second.empty()) continue;
-    std::string label = line->first + ":";
-    // Pads the label to 14 characters and keeps at least one space after longer ones: "phone:"
-    // gets eight spaces, "organisation:" gets one.
-    label.resize(std::max<std::size_t>(label.size() + 1, 14), ' ');
-    // Multi-line notes and addresses stay aligned under their label.
-    std::string value;
-    for (const char c : line->second) {
-      value += c;
-      // 16 is the two leading spaces plus the 14 of the padded label.
-      if (c == '\n') value += std::string(16, ' ');
-    }
-    out << "  " << label << value << '\n';
-  }
+    auto line = page_line(row);
+    if (!line) continue;
+    // The full name is printed only when it adds something to the heading, such as a prefix or a
+    // middle name.
+    if (row.mimetype == model::kMimeName && line->value == raw.display_name) continue;
+    lines.push_back(std::move(*line));
+  }
+  // Stable, so that rows of equal rank keep the order given.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PageLine& a, const PageLine& b) { return a.rank < b.rank; });
+  print_lines(out, lines);
 }
 
 }  // namespace kinroll::ctl
